The scores fuzz target promises that appending a play leaves a readable book that ends with it. About the plays already in the book, it checks only how many there are. An append that reordered them or altered their scores or nicknames would pass, although losing a player's history is the worst thing this code could do.

Make the target fail when a record the book held before, or one rescued from a damaged book, reads differently or stands elsewhere after the append. For a damaged book, also check the number of rescued records that the append reports.

After `score_book::Append`, the target parses the result and makes three checks on it. The list size must be `carried + 1`, the last record must have a `value1` of 1250, and `damage` must be empty exactly when the old text was a book. The size check only counts the records in front of the new play. None of the three looks at what those records contain, so the target says nothing about whether the old plays survive as they were.

Take the text `{"scores":[{"value1":7},{"value1":9}]}`. Suppose `Append` wrote back the records 9, 7 and 1250 in that order. Under the present lines `had` is 2, `carried` is 2, the list has 3 entries and the last one is 1250, so the input passes. With a record-by-record comparison, index 0 compares 9 with 7 and the target aborts. With a correct result of 7, 9 and 1250, both old records match and the input passes as it does now. I have no reason to think `Append` reorders anything today; the point is that the target could not tell if it did.

The expected records are already within reach. For a good book they are the entries of `(*before)["scores"]`, and for a damaged one they are what `score_book::Salvage` returns, of which the present code uses only the size. I keep the salvaged list in a variable, so that one call supplies both the count and the values. The loop then runs over `carried` entries. If `before` is empty while `damage` is also empty, `had` is 0, the loop does not run, and `before` is not dereferenced there. The existing check on `before.has_value()` still catches that contradiction.

For the comparison I read both sides through `records::ScoreFromJson` and compare the fields. The defaulted `operator==` of `WS_Score` would be shorter, but it calls two NaN values different, and the comparison of the fast reader with the general one already takes care to treat them as the same. Comparing the JSON values directly would also cover members the game does not know. However, that comparison recurses with the nesting of the input, and a fuzzer is good at producing deep nesting, so it could overflow the stack inside the harness itself. The fields the game reads are the part a player would miss, and comparing them does not depend on the depth.

That field comparison currently sits inside the loop over `fast.scores`, where the append check cannot use it. I move it into a file-local function, `SameRecord`, turned from "any field differs" into "all fields agree", with the same twelve fields and the same NaN rule. Both loops then call it. A second copy would be worse, because a field added to `WS_Score` later could easily reach one list and not the other.

`Append` also has an optional `carried` pointer that receives the number of records rescued from a damaged book, and the target never passes it. For a text cut off inside its second record, such as `{"scores":[{"value1":7},{"value1":`, `Salvage` should return one record, and the new book should hold two. If `Append` reported 0 rescued records there, nothing would notice today; now the reported 0 differs from `carried`, which is 1, and the target aborts. The header describes this count only for a damaged book, so I check it only when `damage` is not empty and assume nothing about it otherwise.

The cases worth having in the corpus are a book with several distinct records, a book cut off mid-record, and a book with a repeated `scores` member, since its records come from more than one list. The existing checks all stay. The comment at the top should state the stronger promise, including that a damaged book keeps only the records that still read. The new checks follow from what the header says about `Append` and `Salvage`, so I expect them to hold, but a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text the game reads from outside: the scores
 // service's replies and the score book. Whatever the bytes, nothing crashes,
-// and appending a play always leaves a readable book that ends with it.
+// and appending a play always leaves a readable book that holds the records
+// it had before (of a damaged one, those that still read) and ends with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,20 @@
 #include "scores/BookScanner.h"
 #include "scores/ScoreBook.h"
 #include "scores/ServiceReply.h"
+
+namespace {
+
+// Every field alike; unlike WS_Score's own ==, a NaN matches a NaN.
+bool SameRecord(const WS_Score& a, const WS_Score& b) {
+    auto same = [](double x, double y) { return x == y || (x != x && y != y); };
+    return a.createdDate == b.createdDate && a.language == b.language &&
+           same(a.value1, b.value1) && same(a.value2, b.value2) && same(a.value3, b.value3) &&
+           a.difficult == b.difficult && a.gameMode == b.gameMode && a.group1 == b.group1 &&
+           a.group2 == b.group2 && a.group3 == b.group3 && a.userNick == b.userNick &&
+           a.myScore == b.myScore;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,7 +40,8 @@
     play.userNick = text.substr(0, 16);  // possibly not UTF-8
     std::string damage, why;
     const std::optional<records::Json> before = score_book::Parse(text, why);
-    const std::string after = score_book::Append(text, play, damage);
+    size_t reported = 0;
+    const std::string after = score_book::Append(text, play, damage, &reported);
     std::optional<records::Json> book = score_book::Parse(after, why);
     if (!book) std::abort();
     const records::Json& list = (*book)["scores"];
@@ -33,8 +49,17 @@
                            ? (*before)["scores"].size()
                            : 0;
     // A damaged book carries the records that still read into the new one.
-    const size_t carried = damage.empty() ? had : score_book::Salvage(text).size();
+    const std::vector<records::Json> salvaged =
+        damage.empty() ? std::vector<records::Json>{} : score_book::Salvage(text);
+    const size_t carried = damage.empty() ? had : salvaged.size();
     if (list.size() != carried + 1) std::abort();
+    if (!damage.empty() && reported != carried) std::abort();
+    // The old records come first, in their order, and read as they did.
+    for (size_t i = 0; i < carried; ++i) {
+        const records::Json& old = damage.empty() ? (*before)["scores"][i] : salvaged[i];
+        if (!SameRecord(records::ScoreFromJson(list[i]), records::ScoreFromJson(old)))
+            std::abort();
+    }
     if (records::ScoreFromJson(list.back()).value1 != 1250) std::abort();
     if (before.has_value() != damage.empty()) std::abort();
 
@@ -50,16 +75,8 @@
         if ((r == book_scanner::Result::Book) != slow.has_value()) std::abort();
         if (slow) {
             if (slow->scores.size() != fast.scores.size()) std::abort();
-            for (size_t i = 0; i < fast.scores.size(); ++i) {
-                const WS_Score &a = fast.scores[i], &b = slow->scores[i];
-                auto same = [](double x, double y) { return x == y || (x != x && y != y); };
-                if (a.createdDate != b.createdDate || a.language != b.language ||
-                    !same(a.value1, b.value1) || !same(a.value2, b.value2) ||
-                    !same(a.value3, b.value3) || a.difficult != b.difficult ||
-                    a.gameMode != b.gameMode || a.group1 != b.group1 || a.group2 != b.group2 ||
-                    a.group3 != b.group3 || a.userNick != b.userNick || a.myScore != b.myScore)
-                    std::abort();
-            }
+            for (size_t i = 0; i < fast.scores.size(); ++i)
+                if (!SameRecord(fast.scores[i], slow->scores[i])) std::abort();
         }
     }
     return 0;
